The applier tests ask for "IOS" only, so writing an iOS version's texts on a request for another platform would go unnoticed. Cover a "MAC_OS" request against an app with both versions, for rewrites and for localized keywords.

Both apply and applyLocalizedKeywords take a platform code, and the listing they rely on, getEditableAppStoreVersions, takes none. Each method therefore has to pick the right entry out of a mixed list. The existing scenarios in this file pass "IOS" throughout. An applier that had "IOS" fixed in its selection would probably satisfy them, yet on a "MAC_OS" request it would overwrite the keywords of the iOS version.

I want a script in which the two candidates differ only by platform, so I add iosAndMacVersions beside the existing helper. It lists "v-ios" first and "v-mac" second. Changing the existing version script instead would affect the tests that already use it, so a separate helper is safer. I check both methods in one test because the rule is the same, but I give each its own FakeASCClient. That way each queue serves one method, and index 0 of the recorded calls is that method's first listing.

The outcome alone is not enough. The fake returns its queued localizations whatever version id it receives, so a request for the wrong version would still end as applied. The check that matters is the recorded versionId. For the list "v-ios", "v-mac" and the request "MAC_OS", both methods must send "v-mac". A selection fixed to "IOS", or one that takes the first entry, would send "v-ios" and fail the comparison. I assert the outcome first with ASSERT_EQ, so that a run that finds no version stops there before the test indexes an empty call list.

I leave the app info half of apply unscripted. The fake then answers getEditableAppInfo with an absent value, and the header states that a missing target is a skipped outcome and that a failure does not stop the following steps. The test therefore looks at versionUpdate only. I also do not pin the text of a skip for "MAC_OS", because the question here is which version is chosen, not how a missing one is worded.

@@ -64,6 +64,15 @@
                                                                     appStoreVersion("v-ios", "IOS")});
     client.enqueueAnswer("getAppStoreVersionLocalizations",
                          VersionLocalizationList{versionLocalization("l-en", "en-US")});
+}
+
+// The iOS version stands first: an applier that always took the IOS entry, or simply the first one,
+// would pick "v-ios" for a "MAC_OS" request.
+void iosAndMacVersions(FakeASCClient& client) {
+    client.enqueueAnswer("getEditableAppStoreVersions",
+                         VersionList{appStoreVersion("v-ios", "IOS"), appStoreVersion("v-mac", "MAC_OS")});
+    client.enqueueAnswer("getAppStoreVersionLocalizations",
+                         VersionLocalizationList{versionLocalization("l-mac", "en-US")});
 }
 
 // Built from the same error that the script queues, so the expectation follows the wording of
@@ -192,6 +201,22 @@
     EXPECT_EQ(
         client.callCount("createAppInfoLocalization") + client.callCount("createAppStoreVersionLocalization"),
         0u);
+}
+
+// The fake answers any version id alike, so only the recorded id tells which version was chosen.
+TEST(ASOMetadataApplierTest, BothMethodsChooseTheVersionOfTheRequestedPlatform) {
+    FakeASCClient rewriteClient;
+    iosAndMacVersions(rewriteClient);
+    const auto rewrite = ASOMetadataApplier(rewriteClient).apply(kVariant, "42", "MAC_OS", "en-US");
+    ASSERT_EQ(rewrite.versionUpdate, Outcome::applied());
+    EXPECT_EQ(rewriteClient.calls("getAppStoreVersionLocalizations")[0].arguments["versionId"], "v-mac");
+
+    FakeASCClient keywordsClient;
+    iosAndMacVersions(keywordsClient);
+    const auto localized = ASOMetadataApplier(keywordsClient).applyLocalizedKeywords(
+        LocalizedKeywords{{{"en-US", "a"}}, ""}, "42", "MAC_OS");
+    ASSERT_EQ(localized.outcomes.at("en-US"), Outcome::applied());
+    EXPECT_EQ(keywordsClient.calls("getAppStoreVersionLocalizations")[0].arguments["versionId"], "v-mac");
 }
 
 TEST(ASOMetadataApplierTest, LocalizedKeywordsGoToExistingLocalizationsOnly) {
